The tank build's module locks ignore the DPMI host's answer. If the host refuses a range of the core, digital, mixer or file reader module, that module still counts as locked and is not tried again until the library is restarted. Code or data the timer interrupt touches may then be paged out, and nothing says so. A module should be held completely or not at all. After a refusal, give back what was taken, let the next lock call try again, and leave a message in `SndErrorText`. Modules the host accepts must lock exactly as today.

`lock_module` locks a module's single symbolic code byte with `SndLockRegion` and then each variable with `SndLockBlock`. Both functions return 1 on success and 0 otherwise, and `lock_module` drops every one of those results. The `first_time` guard in the four public functions has already set the module's flag before the first request goes out. So the flag really means "locking was attempted", while the rest of the program can only read it as "locked".

That matters because the locks exist to keep what the timer interrupt touches from being paged out. A refusal is a legitimate answer from a DPMI host that is short of physical memory, and the condition may well pass once the program has freed something. Elsewhere the library takes the answer seriously: the driver code tests the result of `SndLockBlock` when it locks conventional memory. The module locks should treat it the same way.

Take `SndLockCoreModule`, whose variables are 64, 72, 256, 24, 4 and 4 bytes, and suppose the host refuses only the 256-byte one. Today the code byte at 0xFFF00000 is locked, then 65 bytes at 0xFFF00001 and 73 bytes at 0xFFF00042. The request for 257 bytes at 0xFFF0008B fails, and the loop carries on with the last three variables. `locked.core` stays true, so a second call returns at once and the gap remains.

The simplest repair would be to clear the flag on failure and leave the loop alone. That is not enough, because DPMI locks are counted: a retry would lock the code byte and the first two variables a second time, and each further retry would add another count to them. Retrying is only clean if the failed attempt leaves nothing behind, so giving back the granted ranges and allowing another attempt belong together.

I also consider remembering how far each module got and resuming from there. It avoids the unlock calls, but it keeps memory pinned for a module that has no complete guarantee, at the very moment the host is short of it. It also needs a position per module instead of a yes or no. All or nothing is easier to reason about.

So `lock_ranges` stops at the first refusal and returns false, after `unlock_ranges` has walked back over the granted variables, last one first, and finally over the code byte. The walk needs no record of addresses. Each variable takes `bytes + 1` bytes of the symbolic range, because `SndLockBlock` includes both ends, so subtracting the same step from `at` finds each start again. In the core example that unlocks 73 bytes at 0xFFF00042, then 65 bytes at 0xFFF00001, then the byte at 0xFFF00000. The three variables after the refused one are not requested in that attempt.

The edges of that walk are simple. If the code byte itself is refused, nothing has been taken and `lock_ranges` returns without any unlock. If the first variable is refused, the loop in `unlock_ranges` does not run and only the code byte goes back. The file reader has no variables, so its attempt consists of the code byte alone.

The once-only check moves into `lock_module`, where the outcome is known. I keep claiming the module before the first host call and withdraw the claim after a refusal, instead of setting the flag only at the end. Calls into the platform are points at which interrupts may arrive, and claiming first means that a nested call for the same module still returns immediately, as it does today. With the check in one place, an array indexed by `Module` replaces the struct of four named flags. The code that resets `locked` for the next start-up sits outside these lines, and I have to check that it assigns an empty value to the whole object, which an array accepts as well.

`SndLockDigitalModule` needs more care than the other three. At present its guard also skips `SndLockMixer` on every later call. If the digital ranges were granted and the mixer's refused, a later call for the digital module would then never reach the mixer. With the guard gone from that function, `SndLockMixer` is always called and decides for itself. When the mixer is already locked, this costs a flag test and makes no host call. When the digital module is refused, the mixer is still attempted, as happens now.

The public functions return void and are declared in a shared header, so they cannot report a refusal directly. `snd::fail` already copies a fixed message into `SndErrorText`, which holds the text of the last failure, so a refused module leaves "Memory could not be locked\n" there. One text for the four modules is enough, since the remedy is the same. A later failure, or possibly the rest of the start-up, can overwrite it, as with any other text in that buffer. I do not make start-up or driver installation fail on a refusal, because that would be a different decision, and one for their own code.

On the path where the host grants everything, the sequence of calls is unchanged: the code byte, the variables in the listed order with the same addresses and sizes, and for the digital module the mixer's ranges afterwards. A repeated call still makes no request. `SndErrorText` is not touched there either, so programs that never meet a refusal should notice no difference.

A test should pin down both sides. With a granting host, two calls of `SndLockDigitalModule` should produce one set of lock requests and no unlocks. With a host that refuses the 256-byte core variable once, the first `SndLockCoreModule` should end with three unlocks that match the three granted locks and with the message in place, and the second call should lock all seven ranges. A third case should refuse only the mixer and check that a second `SndLockDigitalModule` requests the mixer's ranges and none of the digital module's. Such tests need a way to make the host refuse a request, which probably has to be arranged on the platform's side.

@@ -2,6 +2,8 @@
 // interrupt touches can be paged out, the locked allocation functions, the once-only locks of each
 // module, and the service lock the main program holds in place of disabling interrupts.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/services/dpmi.h"
@@ -19,26 +21,49 @@
 constexpr uint32_t kSymbolicBase = 0xFFF00000u;
 enum Module : uint32_t { kCore = 0, kDigital = 1, kMixer = 2, kFileReader = 3 };
 
-// Each module is locked once while the library is started.
-struct ModuleLocks {
-  bool core = false, digital = false, mixer = false, file_reader = false;
-};
-ModuleLocks locked;
+// Each module is locked once while the library is started. Its entry is set when its locking begins and
+// cleared again when the DPMI host refuses one of its ranges, so that the next call tries once more.
+std::array<bool, kFileReader + 1> locked{};
 
-// True the first time.
-bool first_time(bool& done) { return !std::exchange(done, true); }
+// The sizes of a module's variables, in the order they are locked.
+using VariableSizes = std::initializer_list<uint32_t>;
 
 uint32_t module_base(Module m) { return kSymbolicBase + uint32_t(m) * 0x10000u; }
 
-// Locks the module's code, then each of its variables one after another.
-void lock_module(Module m, std::initializer_list<uint32_t> variables) {
+// Gives back what lock_ranges took before a refusal: the variables before `end`, the last one first,
+// then the module's code. `at` is where the variable at `end` starts.
+void unlock_ranges(Module m, VariableSizes variables, VariableSizes::iterator end, uint32_t at) {
+  while (end != variables.begin()) {
+    --end;
+    at -= *end + 1;
+    SndUnlockBlock(at, *end);
+  }
+  const uint32_t code = module_base(m);
+  SndUnlockRegion(code, code);
+}
+
+// Locks the module's code, then each of its variables one after another. At the first refusal the
+// ranges already locked are given back and the result is false.
+bool lock_ranges(Module m, VariableSizes variables) {
   uint32_t at = module_base(m);
-  SndLockRegion(at, at);
+  if (!SndLockRegion(at, at)) return false;
   ++at;
-  for (uint32_t bytes : variables) {
-    SndLockBlock(at, bytes);
-    at += bytes + 1;
+  for (auto v = variables.begin(); v != variables.end(); ++v) {
+    if (!SndLockBlock(at, *v)) {
+      unlock_ranges(m, variables, v, at);
+      return false;
+    }
+    at += *v + 1;
   }
+  return true;
+}
+
+// Locks the module unless it is locked already: as a whole, or not at all with the failure text set.
+void lock_module(Module m, VariableSizes variables) {
+  if (std::exchange(locked[m], true)) return;
+  if (lock_ranges(m, variables)) return;
+  locked[m] = false;
+  snd::fail("Memory could not be locked\n");
 }
 
 }  // namespace
@@ -77,27 +102,25 @@
 }
 
 void SndLockCoreModule() {
-  if (!first_time(locked.core)) return;
   // The driver table, the preferences, the failure text, an I/O block and two flags, as the DOS build
   // lays them out.
   lock_module(kCore, {64, 72, 256, 24, 4, 4});
 }
 
 void SndLockDigitalModule() {
-  if (!first_time(locked.digital)) return;
   // The output's 128-byte state, then its counters, callbacks, reference count and current sample.
   lock_module(kDigital, {128, 4, 4, 4, 12, 12, 4, 4, 4});
+  // Asked for every time: the mixer may have been refused when the digital module was locked.
   SndLockMixer();
 }
 
 void SndLockMixer() {
-  if (!first_time(locked.mixer)) return;
   // The merge and copy tables: 128 entries of 4 bytes each.
   lock_module(kMixer, {uint32_t(SndMergeRoutine.size()) * 4, uint32_t(SndCopyRoutine.size()) * 4});
 }
 
 void SndLockFileReader() {
-  if (!first_time(locked.file_reader)) return;
+  // Code only: the module has no variables to lock.
   lock_module(kFileReader, {});
 }
 
